When a child's pidfd cannot be opened at its start, for example because the program is briefly out of descriptors, the reaper keeps checking that child on a timer for the rest of its life. It should move the child to pidfd watching once one can be had, so that a passing shortage does not cause lasting wake-ups and late exit reports.

The comment on open_pidfd says that a child without a pidfd is still watched, by a look every kPollMs milliseconds, and signalled by its pid. The loop in reaper_main only tests child.pidfd >= 0 and does nothing to improve a negative value. A shortage such as EMFILE that lasts a moment therefore decides how a child is watched until it ends, which can be days for a long job. One such child is probably enough to keep the whole poll() on its timeout.

The loop over children_ is the right place for another attempt. It already visits each child with m_ held before each sleep, so the result can go straight into child.pidfd and the existing test then picks it up. Retrying inside spawn() would only delay the caller, and the shortage may well outlast it. ENOSYS is different from a shortage, because a kernel without the call will not gain it while the program runs. One such answer therefore ends the attempts, and a local flag in reaper_main is enough to remember that.

Take a child with pidfd -1 after EMFILE. Today each pass finds -1 and takes the else branch. With the change, a pass that still gets EMFILE does the same, but once the call returns, say, 9, that pass pushes {9, POLLIN, 0} and the child is watched like any other. With ENOSYS the value stays -1 and later passes skip the call.

One case needs care. If other code in the program has already collected the child, its number could belong to a stranger by the time the pidfd is opened, and sleeping on that descriptor would hide the loss. Calling wake() after a successful open should make the reaper check every child with waitpid() before it relies on the new descriptor. A test should lower the descriptor limit around a spawn, restore it, and check that the child's end is still reported exactly once with the right status.

@@ -40,7 +40,8 @@
 constexpr int kPollMs = 100;
 
 // A pidfd becomes readable when its child ends, so the reaper can sleep in poll(). On -1 the child
-// is still watched, by a look every kPollMs milliseconds, and signalled by its pid.
+// is still watched, by a look every kPollMs milliseconds, and signalled by its pid, until the reaper
+// gets a pidfd for it in a later attempt.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -428,6 +429,8 @@
     std::vector<struct pollfd> fds;
     std::vector<pid_t> pids;
     std::vector<Process*> ended;
+    // Cleared when the system has no pidfds at all; any other failure may pass.
+    bool retry_pidfd = true;
     while (!stop_) {
         fds.clear();
         pids.clear();
@@ -440,6 +443,16 @@
         {
             std::lock_guard<std::mutex> lk(m_);
             for (auto& [pid, child] : children_) {
+                if (child.pidfd < 0 && retry_pidfd) {
+                    child.pidfd = open_pidfd(pid);
+                    if (child.pidfd >= 0) {
+                        // As after a spawn, every child is looked at once more. If other code has
+                        // collected this one, the pidfd may be a stranger's, and waitpid() tells.
+                        wake();
+                    } else if (errno == ENOSYS) {
+                        retry_pidfd = false;
+                    }
+                }
                 if (child.pidfd >= 0) {
                     fds.push_back({child.pidfd, POLLIN, 0});
                     pids.push_back(pid);
